The wheel test for the value boxes only ever turns the wheel upwards. When the focused box comes under a resting pointer, the page is already at its top, so the comment's claim that the page scrolls is never checked. Nor is it checked that the page stays still while a box turns its value. The test should cover both wheel directions, show which of page and box took each notch, and confirm that a box that has turned once gives up the wheel when the pointer or the focus leaves it. Otherwise a wheel that does nothing, or moves both, passes unnoticed.

The test goes through three situations for each kind of box: without the focus, with the focus under a pointer left on the page, and with the focus and the pointer moved onto it. In each one it sends a single notch through `Scatto`, which always passes `{0, 120}` to `prova::RotellaSu`. That is a notch up, so nothing in these checks exercises a notch down.

The fixed direction matters most in the second situation. The scroll bar is set to 0, the pointer goes to `prima`, the box takes the focus, and then the upward notch arrives. The comment says that the page scrolls and the value stays, but a page at its top cannot go any higher. The only check is that the value equals `inizio`, and this would also hold if the wheel were swallowed and nothing moved at all. The rule declared for `RotellaSoloConFuoco` promises more than that: the page scrolls whenever the box does not turn.

The third situation has the same blind spot from the other side. The bar is still at 0 when the focused and pointed box gets its upward notch, and `EXPECT_NE` sees the value change. If the same notch also reached the page, the bar would stay at 0 anyway, so a notch that acts twice would go unnoticed. Only the first situation, which starts at 20 and expects less than 20, really observes the page.

I want `Scatto` to take the direction as an argument. A small `Verso` enum with `Su` and `Giu` reads better at the call than a bare 120 or -120, and it also gives the failure trace a name. I leave out a default value, because a silent upward default is how the gap arose, and each call should say which way it turns. The present comment on `Scatto` speaks of the value before, which fits a list but not a number box, where a notch up raises the value. It needs rewording in any case.

The check that the page scrolls and the box keeps its value is needed in several situations and in both directions, so I put it in one function, `ScorreSoloLaPagina`. For each direction it sets the bar to 20, sends the notch over the box, expects the value unchanged, and expects the bar below 20 for up and above 20 for down. Starting again from 20 each time leaves room both ways and keeps the second direction independent of where the first one left the page. It reads the starting value itself, so it can be called at any point of the test.

Take a number box that holds 5 and has the focus while the pointer is on `prima`. Under the present lines the bar starts at 0, the notch up leaves it at 0, and the value stays 5. A correct program and one that throws the notch away give the same result. Under the new lines the bar starts at 20. The notch up must bring it below 20 and the notch down must bring it above 20, with the value at 5 both times. A program that throws the notch away leaves the bar at 20 and fails both bar checks.

For the turning case, take a list at index 2 with the bar at 20 and the pointer moved onto the list. The notch up must change the index, which gives 1 for a list, and the bar must still read 20. The notch down must bring the index back to 2, again with the bar at 20. If the page also took the notch, the bar would leave 20 and the test would say so. I compare with `inizio` after the way back and do not state a step size for each kind of box, because a slider probably moves by several units per notch and that amount depends on the desktop's wheel setting.

The notch at the very top of the page still deserves its place. It is the case where the page has nowhere to go, and a box must not take the wheel just because the page cannot use it. I keep it as it is and add that the bar stays at 0, then run the two-way check after it. The pointer is put on `prima` while the bar is at 0, before the page moves to 20. This matches the real situation, in which the page slides the box under a pointer that stays where it was.

One more case follows from the same rule. After a box has turned its value, a faulty program could remember it as the owner of the wheel. So I move the pointer back to `prima` while the box keeps the focus, and the page must scroll both ways again. Then I point at the box but give the focus to `prima`, and the page must scroll both ways once more. The `hasFocus` assertions before each of these make sure that the situation is the one the comment describes.

A separate test would be the other way to do this, but it would have to repeat the table of boxes and the building of the scroll area, and the new checks belong to the situations that are already there. Keeping them in the same loop also means that every kind of box gets them. The comment above the test has to mention both directions and the page that stays still while the value turns.

None of this touches the program, so the new checks rest on behaviour it already promises. The one assumption I would confirm by running the test is that a second notch still turns the box when the pointer has not moved between the two. The declared rule implies this, since the user has pointed at the box and nothing has moved since. When a check fails, the box's name and, inside the shared check, the wheel direction appear in the trace, which should be enough to find the broken case.

@@ -21,8 +21,17 @@
 
 void MuoviSu(QWidget* finestra, const QWidget* w) { prova::PuntatoreSu(finestra, Centro(finestra, w)); }
 
-// One notch up over the box (the value before it).
-void Scatto(QWidget* finestra, const QWidget* w) { prova::RotellaSu(finestra, Centro(finestra, w), {0, 120}); }
+// The way a notch turns the wheel: up (a page goes towards its top) or down
+// (towards its end).
+enum class Verso { Su, Giu };
+
+const char* Nome(Verso verso) { return verso == Verso::Su ? "up" : "down"; }
+
+// One notch over the box, the given way.
+void Scatto(QWidget* finestra, const QWidget* w, Verso verso)
+{
+    prova::RotellaSu(finestra, Centro(finestra, w), {0, verso == Verso::Su ? 120 : -120});
+}
 
 struct Casella {
     const char* nome;
@@ -30,10 +39,31 @@
     std::function<double(QWidget*)> valore;
 };
 
+// A notch each way over the box, from a page scrolled a little way down: the
+// page scrolls the way of the notch and the box keeps its value.
+void ScorreSoloLaPagina(QScrollArea& area, QWidget* box, const Casella& c)
+{
+    QScrollBar* barra = area.verticalScrollBar();
+    const double inizio = c.valore(box);
+    for (const Verso verso : {Verso::Su, Verso::Giu}) {
+        SCOPED_TRACE(Nome(verso));
+        barra->setValue(20);
+        Scatto(&area, box, verso);
+        EXPECT_EQ(c.valore(box), inizio);
+        if (verso == Verso::Su) {
+            EXPECT_LT(barra->value(), 20);
+        } else {
+            EXPECT_GT(barra->value(), 20);
+        }
+    }
+}
+
 // Scrolling a page over a value box must not change it: the wheel turns only
 // the box that has the keys and that the user pointed at. A box the page
 // brings under a pointer that stays where it is, focused or not, keeps its
-// value, and the page scrolls on; every kind of box alike.
+// value, and the page scrolls on. A box that turns takes the notch for
+// itself, and the page stays. Both ways of the wheel, every kind of box
+// alike.
 TEST(Rotella, SoloLaCasellaColFuocoIndicataDalPuntatoreCambiaValore)
 {
     RotellaSoloConFuoco();
@@ -88,9 +118,7 @@
         prima->setFocus();
         barra->setValue(20);
         MuoviSu(&area, box);
-        Scatto(&area, box);
-        EXPECT_EQ(c.valore(box), inizio);
-        EXPECT_LT(barra->value(), 20);
+        ScorreSoloLaPagina(area, box, c);
 
         // With the focus, come under a pointer left on the page: the page
         // scrolls, the value stays.
@@ -98,13 +126,35 @@
         MuoviSu(&area, prima);
         box->setFocus();
         ASSERT_TRUE(box->hasFocus());
-        Scatto(&area, box);
+        // At its top the page has nowhere to go: the value stays all the same.
+        Scatto(&area, box, Verso::Su);
         EXPECT_EQ(c.valore(box), inizio);
+        EXPECT_EQ(barra->value(), 0);
+        ScorreSoloLaPagina(area, box, c);
 
-        // With the focus and the pointer moved onto it: the value turns.
+        // With the focus and the pointer moved onto it: the value turns, and
+        // turns back the other way; the page stays where it is.
+        barra->setValue(20);
         MuoviSu(&area, box);
-        Scatto(&area, box);
+        Scatto(&area, box, Verso::Su);
         EXPECT_NE(c.valore(box), inizio);
+        EXPECT_EQ(barra->value(), 20);
+        Scatto(&area, box, Verso::Giu);
+        EXPECT_EQ(c.valore(box), inizio);
+        EXPECT_EQ(barra->value(), 20);
+
+        // Having turned once gives the box no hold on the wheel: with the
+        // pointer back on the page, or the focus gone elsewhere, the page
+        // scrolls again.
+        barra->setValue(0);
+        MuoviSu(&area, prima);
+        ASSERT_TRUE(box->hasFocus());
+        ScorreSoloLaPagina(area, box, c);
+        barra->setValue(20);
+        MuoviSu(&area, box);
+        prima->setFocus();
+        ASSERT_FALSE(box->hasFocus());
+        ScorreSoloLaPagina(area, box, c);
     }
 }
 
